When something needed for the diary's lock is missing, the message always says to run sudo apt install gocryptfs fuse3. That command is useless on a system without apt. It is also wrong when gocryptfs and fusermount are already installed and only /dev/fuse is absent or closed to the user, because installing them again changes nothing. The message should give the install command for the package manager found on the machine, out of apt, dnf, zypper and pacman, and keep the apt command when none is found. When only /dev/fuse is the obstacle, it should say so and suggest what to do.

TellWhatIsMissing asks DiaryLockMenu::MissingEngine for a string and, if that string is not empty, shows one fixed sentence. The only variable part is %1, the name of what is missing. The second line, sudo apt install gocryptfs fuse3, is part of the literal, so neither the system nor the reason for the failure can affect it.

The advice goes wrong in two separate ways. On a system that has dnf but no apt, the suggested command does not exist. The other way comes from MissingEngine, which returns "FUSE (fuse3)" under a condition that joins two facts: /dev/fuse is not readable and writable, or neither fusermount3 nor fusermount is on PATH. Packages cure the second fact but often not the first, and the returned string does not tell them apart.

For the package manager, I can look for the program itself with OnPath, which already tests each PATH folder for an executable. Reading a distribution's identification file would be the alternative, but that needs parsing and a mapping from every derivative to its package manager. Finding the program answers the question that matters here, namely which command the user can run. A small table, kInstallers, pairs each program with its full command. A whole command is better than a prefix plus package names, because pacman takes -S where the others take install, and each entry then reads exactly as the user will type it.

The order of the table matters, since more than one of these programs can be present. I put apt first so that a machine with apt on PATH keeps the command it gets today, even if dnf is installed beside it. This also guards against an unrelated program called pacman on an apt system. If none of the four is found, InstallCommand falls back to the first entry. The apt command is then no more than an example, but it still names both packages, and that case keeps its present text.

For the device, I want to leave the result of MissingEngine alone. It is declared in the header as a public function, and "FUSE (fuse3)" may well be compared somewhere, so a fourth return value is a needless risk. Instead TellWhatIsMissing can check whether both programs are on PATH once it knows that something is missing. If they are, the device is the only remaining cause. The test for fusermount3 or fusermount is then needed in two places, so it becomes MounterOnPath, and MissingEngine calls that with the same meaning as before.

The device can fail in two ways that call for different advice. If /dev/fuse does not exist, the likely cause is that the kernel's fuse module is not loaded, so DeviceHint suggests sudo modprobe fuse. If it exists, the current user lacks read or write permission, and the hint suggests looking at the permissions with ls -l /dev/fuse. I do not propose a chmod, because the right mode or group is for the machine's administrator to decide. In a container the module advice may not be enough, but the message at least names the real obstacle.

Take a machine with dnf on PATH and neither apt nor gocryptfs. MissingEngine returns "gocryptfs", and the present second line is sudo apt install gocryptfs fuse3. With the table, OnPath("apt") is false and OnPath("dnf") is true, so the second line becomes sudo dnf install gocryptfs fuse3 while the first line stays the same.

Now take a machine where gocryptfs and fusermount3 are on PATH but /dev/fuse does not exist. MissingEngine returns "FUSE (fuse3)", and the present message asks for packages that are already there. With the new check, installed is true and access with F_OK fails, so the message says that /dev/fuse is missing and ends with sudo modprobe fuse. If gocryptfs is missing and the device is unusable as well, installed is false and the install command is shown. That is the right first step, and the device hint follows on the next try if it is still needed.

The return value of TellWhatIsMissing, the caption and the box flags keep their present values, so whatever relies on true to stop is unaffected. The function's comment speaks of the install hint, which becomes too narrow, and the description at the top should say that the advice depends on the machine.

Tests can answer the box through SetMessageBoxHook and set PATH to a temporary folder with small executable files. They should pin down that an empty folder gives the apt command, that a folder with only dnf, zypper or pacman gives that program's command, and that apt wins when it stands beside another. The device cases depend on the real /dev/fuse, so a test with fake gocryptfs and fusermount3 should first check whether the device is usable and expect the device hint only when it is not.

@@ -3,7 +3,8 @@
  * UnlockedDiary::Current holds a diary. Handles and Run dispatch the item's command. Lock only
  * records a LockRequest with the new password and returns true so the caller closes the window;
  * ChangeKey changes the password at once and re-asks after a wrong current password. Both first
- * check the engine through MissingEngine, which searches PATH.
+ * check the engine through MissingEngine, which searches PATH; where something is missing they show
+ * what helps on this machine: the install command of its package manager, or a hint on /dev/fuse.
  */
 #include "DiaryLockMenu.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 const QString kCaption = QStringLiteral("日記の鍵");
+
+// A package manager's program, and the command that installs what the lock needs with it.
+struct Installer {
+    const char* program;
+    const char* command;
+};
+
+// In the order they are looked for. apt comes first, so a machine that has it is always given the
+// apt command, whatever else is installed; it is also the one shown where none is found.
+constexpr Installer kInstallers[] = {
+    {"apt", "sudo apt install gocryptfs fuse3"},
+    {"dnf", "sudo dnf install gocryptfs fuse3"},
+    {"zypper", "sudo zypper install gocryptfs fuse3"},
+    {"pacman", "sudo pacman -S gocryptfs fuse3"},
+};
 
 // Splits PATH at ':' and tests each folder for an executable `program`; an unset PATH falls back
 // to "/usr/bin:/bin", and empty entries are skipped. With PATH "/usr/local/bin::/usr/bin" it tries
@@ -39,18 +55,46 @@
     return false;
 }
 
-// Returns true when it has shown the install hint, so the caller stops; false means nothing is
+// fusermount3 comes with fuse3, fusermount with the older fuse; either one will do.
+bool MounterOnPath() {
+    return OnPath("fusermount3") || OnPath("fusermount");
+}
+
+// The command of the first package manager found on PATH, or the apt command where none is found.
+QString InstallCommand() {
+    for (const Installer& installer : kInstallers) {
+        if (OnPath(installer.program)) {
+            return QString::fromLatin1(installer.command);
+        }
+    }
+    return QString::fromLatin1(kInstallers[0].command);
+}
+
+// For a machine that has the programs but cannot use /dev/fuse: the device is either absent (the
+// kernel module is probably not loaded) or closed to this user.
+QString DeviceHint() {
+    if (::access("/dev/fuse", F_OK) != 0) {
+        return QStringLiteral("gocryptfs と fusermount は入っていますが、/dev/fuse がありません。"
+                              "カーネルの fuse モジュールを読み込んでください:\nsudo modprobe fuse");
+    }
+    return QStringLiteral("gocryptfs と fusermount は入っていますが、/dev/fuse を読み書きする許可が"
+                          "ありません。デバイスの許可を確かめてください:\nls -l /dev/fuse");
+}
+
+// Returns true when it has shown what to do about it, so the caller stops; false means nothing is
 // missing and nothing was shown.
 bool TellWhatIsMissing(QWidget* owner) {
     const std::string missing = DiaryLockMenu::MissingEngine();
     if (missing.empty()) {
         return false;
     }
-    MessageBox(owner,
-               QStringLiteral(
-                   "日記に鍵をかけるには %1 が要ります。入れてください:\nsudo apt install gocryptfs fuse3")
-                   .arg(QString::fromStdString(missing)),
-               kCaption, MB_OK | MB_ICONINFORMATION);
+    // With both programs installed only the device can be at fault, and installing would not help.
+    const bool installed = OnPath("gocryptfs") && MounterOnPath();
+    const QString hint =
+        installed ? DeviceHint()
+                  : QStringLiteral("日記に鍵をかけるには %1 が要ります。入れてください:\n%2")
+                        .arg(QString::fromStdString(missing), InstallCommand());
+    MessageBox(owner, hint, kCaption, MB_OK | MB_ICONINFORMATION);
     return true;
 }
 
@@ -142,7 +186,7 @@
     if (!OnPath("gocryptfs")) {
         return "gocryptfs";
     }
-    if (::access("/dev/fuse", R_OK | W_OK) != 0 || !(OnPath("fusermount3") || OnPath("fusermount"))) {
+    if (::access("/dev/fuse", R_OK | W_OK) != 0 || !MounterOnPath()) {
         return "FUSE (fuse3)";
     }
     return {};
